The card path tests mix two kinds of expectation in each table: paths that are sent, and paths that are refused. Each refused row repeats the same empty result, and three refusals are written out once for literal input and again for decoded input. The other refused paths without escapes are checked only as literal text. Please separate refusals from sent paths, state each refused path without escapes once, and check it under both readings. Every input checked today must stay checked with the same result, so a failure tells a wrong encoding from a missed refusal.

Both tests use a table of pairs whose second member is a `std::optional<std::string>`. For a path that is sent, it holds the request path; for a refused one, it holds `std::nullopt`. One type therefore serves two different questions: how a path is encoded, and whether it is accepted at all. The comments above the tests have the same problem, because each explains the encoding and the refusals in one paragraph.

The refused rows carry no information in their second column. The literal table ends with fourteen of them, each repeating `std::nullopt`, and the decoded table has eleven more. In the decoded table they are also interrupted by `abc/%5C..`, which is sent. A reader who skims that block under its comment about escapes that would change the path can easily take this row for a refusal too.

There is real duplication between the tables as well. The empty path, `abc//42` and `abc/..` stand in both as refusals. The other eleven refused literal paths, such as `/abc/42`, `abc/42/` and `./abc`, are only tried as literal text. Nothing explains why three were chosen for the decoded reading and the rest were not.

None of the fourteen refused literal paths contains a `%`. The header describes `Escapes::Decoded` as decoding each well-formed percent-escape first, so for these inputs there is nothing to decode and the segment rules see the same text in both readings. A segment that is empty, `.` or `..` makes the result absent either way. That makes one list, checked under both readings, the natural home for them, and the three repeated rows are then no longer needed.

The refusals that depend on decoding are a different group. `abc/%2F42` is refused when decoded because the escape yields a slash inside a segment, while the literal reading sends it with `%252F42`. I cannot put such a path in the shared list, so these eight go into a list of their own that is checked only with `Escapes::Decoded`. The reason for refusing them can then stand directly above them.

I considered one helper that takes a table and an `Escapes` value and runs the loop for both tests. It would save a few lines, but the literal test would then have to pass `Escapes::Literal` explicitly. Today it calls `card_request_path(path)` and so also pins the default argument, and I do not want to lose that. The loops are short enough to remain in the tests, and the shared refusal test also uses the default for its literal check.

With the refusals gone, the tables of sent paths no longer need an optional. A pair of `const char*` and `std::string` says that every row has a request path, and an alias named `SentCase` spares both tests from spelling out the type. The comparison still works, because an `std::optional<std::string>` can be compared directly with a `std::string`, and an absent optional is unequal to any string. A sent path that is wrongly refused therefore still fails its check.

Take `abc/42/` as an example. At present its row expects `std::nullopt` from the literal call only, so a mistake that accepted a trailing slash after decoding would not be noticed through this input. In the shared list the same path is passed once with the default argument and once with `Escapes::Decoded`, and both calls must give `std::nullopt`, because the last segment is empty in both readings.

For a path that is sent, take `%61bc/%34%32`. The decoded table expects `/cards/abc/42/` for it now, and it expects the same afterwards; only the type of the expected value changes from an optional to a string. `abc/%5C..` likewise keeps its expectation of `/cards/abc/%5C../` and its place in the decoded table, where it is no longer surrounded by refusals. The backslash is an ordinary byte, so `\..` is one segment and not a dot segment.

Several comments have to follow the split. The header comment speaks of a first and a second table, which no longer describes the layout once refusals have lists of their own, but its example with `abc/%2F42` is still worth keeping. The paragraph above the literal test should speak only of encoding, and the rule about empty and dot segments belongs with the shared list. For the decoded test, the sentences about `%2E%2E`, escaped slashes and zero bytes move to the escape refusals, while the line break and the byte that is not UTF-8 stay with the paths that are sent.

I write the refusal lists as arrays of `const char*`, several paths to a line, since a single column needs no table. The one danger of that form is a missing comma, which would silently join two literals, so each entry has to be followed by one. Each assertion still streams `path`, so a failure names the input. The two assertions in the shared loop are separate statements, which means the failing line also tells which reading accepted the path. The file uses `std::pair` without including `<utility>` itself, and since the alias now rests on that type, I include the header directly.

What the tests should pin down is then visible from their names: encoding of literal segments, refusal of empty and dot segments, one round of decoding, and refusal of escapes that change the path. All fourteen literal refusals and all eleven decoded ones must survive the move. The only new checks are the eleven escape-free paths that now also run with decoding. They follow from the declared behaviour of `card_path_segments`, so they should hold with the program as it stands.

@@ -1,25 +1,29 @@
 /*
  * Checks how a card path given by the user becomes the path of a request, or nothing when it is
- * refused. The first table takes the input as literal text; the second has its percent escapes
- * decoded first, so the same input can end differently: "abc/%2F42" is sent as "%252F42" in one
- * and refused in the other.
+ * refused. Paths that are sent stand in tables beside their request path; refused ones stand in
+ * plain lists. The input is read as literal text, or has its percent escapes decoded first, so the
+ * same input can end differently: "abc/%2F42" is sent as "%252F42" in one reading and refused in
+ * the other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "varko/scryfall/card_path.h"
 
 namespace varko {
 namespace {
 
+// A card path and the request path it is sent as.
+using SentCase = std::pair<const char*, std::string>;
+
 // Slashes split the input, and each segment keeps letters, digits and "-", ".", "_", "~"; other
-// bytes become "%" and two uppercase hex digits, so "ü" gives "%C3%BC". A segment that is empty,
-// "." or ".." refuses the whole path, which is why a leading, doubled or trailing slash fails
-// while "..." passes.
+// bytes become "%" and two uppercase hex digits, so "ü" gives "%C3%BC". "..." is a segment like
+// any other.
 TEST(CardRequestPath, EncodesEachSegment) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const SentCase cases[] = {
       {"abc/42", "/cards/abc/42/"},
       {"neo/123", "/cards/neo/123/"},
       {"0000579f-7b35-4ed3-b44c-db2a538066fe", "/cards/0000579f-7b35-4ed3-b44c-db2a538066fe/"},
@@ -55,30 +59,28 @@
       {"abc/\uFF14\uFF12", "/cards/abc/%EF%BC%94%EF%BC%92/"},
       {"abc/\u202E24", "/cards/abc/%E2%80%AE24/"},
       {"\u2025/42", "/cards/%E2%80%A5/42/"},
-      {"", std::nullopt},
-      {"/abc/42", std::nullopt},
-      {"abc//42", std::nullopt},
-      {"abc/42/", std::nullopt},
-      {"abc/..", std::nullopt},
-      {"../../sets/abc", std::nullopt},
-      {".", std::nullopt},
-      {"./abc", std::nullopt},
-      {"abc/./42/", std::nullopt},
-      {"abc/42/..", std::nullopt},
-      {"abc/../../42", std::nullopt},
-      {"//evil.example/cards/x", std::nullopt},
-      {"http://evil.example/x", std::nullopt},
-      {"\\/..", std::nullopt},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(card_request_path(path), expected) << path;
 }
 
-// Decoding comes before the segment checks, then the result is encoded again: "%61bc/%34%32"
-// becomes "abc/42", and "%2E%2E" is refused as "..". In "%%41" the first "%" starts no escape and
-// stays text, giving "%25A". An escaped slash or zero byte refuses the path, but a line break or a
-// byte that is not UTF-8 is sent encoded.
+// A segment that is empty, "." or ".." refuses the whole path, so a leading, doubled or trailing
+// slash fails. No path here holds a "%", so both readings of escapes refuse it.
+TEST(CardRequestPath, RefusesEmptyAndDotSegments) {
+  const char* const paths[] = {
+      "", "/abc/42", "abc//42", "abc/42/", "abc/..", "../../sets/abc", ".", "./abc", "abc/./42/",
+      "abc/42/..", "abc/../../42", "//evil.example/cards/x", "http://evil.example/x", "\\/..",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(card_request_path(path), std::nullopt) << path;
+    EXPECT_EQ(card_request_path(path, Escapes::Decoded), std::nullopt) << path;
+  }
+}
+
+// The escapes are decoded, then the result is encoded again: "%61bc/%34%32" becomes "abc/42". In
+// "%%41" the first "%" starts no escape and stays text, giving "%25A". A line break or a byte that
+// is not UTF-8 is sent encoded.
 TEST(CardRequestPath, DecodesAGivenPathsEscapesOnce) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const SentCase cases[] = {
       {"arn/2%E2%80%A0", "/cards/arn/2%E2%80%A0/"},
       {"arn/2%e2%80%a0", "/cards/arn/2%E2%80%A0/"},
       {"arn/2†", "/cards/arn/2%E2%80%A0/"},
@@ -92,24 +94,25 @@
       {"abc/%3F%23", "/cards/abc/%3F%23/"},
       {"abc/%0D%0AHost:%20x", "/cards/abc/%0D%0AHost%3A%20x/"},
       {"abc/%FF", "/cards/abc/%FF/"},
-      // Escapes that would make the service read another path than the one given.
-      {"abc/%2F42", std::nullopt},
-      {"abc%2f42", std::nullopt},
-      {"%2E%2E/sets", std::nullopt},
-      {"abc/%2e", std::nullopt},
-      {"abc/.%2E", std::nullopt},
-      {"abc/%2E%2e", std::nullopt},
-      {"abc/4%002", std::nullopt},
-      {"abc/%00", std::nullopt},
       {"abc/%5C..", "/cards/abc/%5C../"},
-      {"", std::nullopt},
-      {"abc//42", std::nullopt},
-      {"abc/..", std::nullopt},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(card_request_path(path, Escapes::Decoded), expected) << path;
   }
 }
 
+// Escapes that would make the service read another path than the one given. Decoding comes before
+// the segment checks, so "%2E%2E" is refused as ".."; an escaped slash or zero byte refuses the
+// path too.
+TEST(CardRequestPath, RefusesEscapesThatChangeThePath) {
+  const char* const paths[] = {
+      "abc/%2F42", "abc%2f42", "%2E%2E/sets", "abc/%2e", "abc/.%2E", "abc/%2E%2e", "abc/4%002",
+      "abc/%00",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(card_request_path(path, Escapes::Decoded), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace varko
